On Windows, file names go to the system as code page 932 bytes, although the system reads them in its own ANSI code page. Where the two differ, or where a name holds a character that code page 932 lacks, the program looks for, reads, writes or deletes the wrong file, or fails. The folders it gets back from the system have the same fault in reverse.

Names passed in should reach the file they spell, and the real folder and the program folder should come back as proper inside text. A name containing a NUL must fail rather than be cut short. Plain ASCII names must behave as before.

Names inside the program are code page 932 text, and the file system interface says that the implementation spells them as the system wants. The Windows class does not do this. `FileExists`, `LoadTextFile`, `SaveTextFile`, `RealFolderOf` and `DeleteFile` all pass the inside bytes to the `A` functions, which decode them in the ANSI code page. For a name that is not plain ASCII, that works only when the ANSI code page is 932 and the name holds nothing that code page 932 lacks.

Take a sheet called `表.txt` on a system whose ANSI code page is 1252. Inside, the name is the bytes 95 5C 2E 74 78 74. `GetFileAttributesA` reads 95 as a bullet and 5C as a backslash, so it looks for `.txt` in a folder named with a bullet. `FileExists` returns false and `LoadTextFile` returns an empty text, even when the file is there. `SaveTextFile` creates its temporary file in the current folder, and then `MoveFileExA` most likely fails because that odd folder does not exist.

The second example is `é.txt`. Code page 932 has no é, so the boundary carries it as a stand-in from the user-defined area, for example F0 40. With ANSI code page 1252 the `A` functions read those two bytes as `ð@`. With ANSI code page 932 they read a private-use character. Neither is é, so this case can go wrong even on a Japanese system whenever the name reaches the program as a stand-in.

The opposite direction has the same fault. `RealFolderOf` returns what `GetFinalPathNameByHandleA` delivers, and `ProgramFolder` returns part of what `GetModuleFileNameA` delivers. Both are ANSI text, yet callers append inside names to them and pass the result back in. `FolderLength` is also applied to these ANSI paths, and it probably treats code page 932 lead bytes specially. If so, the é of `C:\café\sheetcalc.exe`, which is E9 in code page 1252, hides the backslash behind it, and the program folder comes out as `C:\`.

One remedy would be to run each name through `ExportName` and keep the `A` functions. I prefer not to, because an ANSI name still cannot express a character that the ANSI code page lacks, so `表.txt` would remain out of reach under code page 1252. The wide functions take UTF-16 and have no such limit. The boundary already declares the step I need: `ExportUtf8Text` gives UTF-8 on Windows, restores what each stand-in stands for, and never fails. From UTF-8 to UTF-16 is a single system conversion.

So I add two small conversions between UTF-8 and UTF-16, and two private members that combine them with the boundary. `WideName` turns an inside name into UTF-16, and `InsideName` turns a UTF-16 path into inside text through `ImportUtf8Text`. Every name that a caller passes in or gets back then goes through one of these, and the system calls that take or return names become their `W` forms. With this, `表.txt` reaches the system as U+8868 followed by `.txt`, and the stand-in F0 40 becomes é again, whatever the ANSI code page is.

NUL needs care. The boundary carries a NUL as a stand-in as well, and exporting turns it back into a real NUL. A name made of `a.txt`, a NUL and `.js` would then end at the NUL when passed through `c_str()`, and the call would act on `a.txt`. Today the stand-in bytes simply name a file that is not there. `WideName` therefore replaces each NUL with `|`, which Windows does not allow in a file name, so the call fails as it should.

The order of splitting and converting matters too. In `SaveTextFile` I keep cutting the folder from the inside name with `FolderLength` and convert the piece afterwards, because that function works on inside text. In `RealFolderOf` I remove the `\\?\` and `\\?\UNC\` prefixes while the path is still UTF-16, then convert it, and only then ask `FolderLength` whether a separator has to be appended. `ProgramFolder` likewise converts the module path first and cuts it afterwards.

Error codes must survive the extra work. In `SaveTextFile` I build both the target and the folder before the first system call, so no conversion comes between a failing call and its `GetLastError`. `WriteWhole` only changes the type of its name parameter and calls `CreateFileW`, since the temporary name already comes from `GetTempFileNameW` as UTF-16. The error text still receives the inside `name`, which is what `RaiseIoError` is given now.

`InsideName` can raise `EEncodingError`, because `ImportUtf8Text` does so when no stand-in is left. That needs all 1,880 codes of the area to be taken, and I accept it: returning a damaged folder would only move the failure to a later call. Stand-ins are shared across the run, so the same character in two folders gets the same code, and a caller that compares two results of `RealFolderOf` still compares like with like. An empty module path stays empty: a zero length converts to an empty string, and the substring of that is empty.

For ASCII names the result does not change. `C:\data\a.txt` has the same characters in code page 932, UTF-8 and UTF-16, and an ASCII folder comes back with the same bytes and the same trailing separator. The scheme code, which joins `ProgramFolder` with a scheme name and an extension, therefore builds the same path as before on an ordinary installation, and it gains a usable path where the folder name is not ASCII.

A test should save, find, load and delete `表.txt` and a file whose name holds an é stand-in, and should check through a wide call that the name on disk is the expected UTF-16. It should do so under an ANSI code page other than 932, since the first name probably passes already under 932. It should also call `RealFolderOf` for a folder named `café`, append a file name and load that file. Finally, with `a.txt` present, a name with a carried NUL behind `a.txt` must not be found, and deleting it must return false and leave `a.txt` in place.

@@ -53,11 +53,29 @@
   return folderEnd;
 }
 
+/// UTF-8 -> UTF-16.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  return wide;
+}
+
+/// UTF-16 -> UTF-8.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
 /// The full path of the program file.
-std::string ModuleFileName() {
-  std::string buffer(MAX_PATH, '\0');
+std::wstring ModuleFileName() {
+  std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) {
       buffer.resize(n);
@@ -69,8 +87,8 @@
 }
 
 /// Writes the text as the whole (existing, empty) file; the system's error code, or NO_ERROR.
-DWORD WriteWhole(const char* name, const std::string& text) {
-  TFileHandle file(::CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+DWORD WriteWhole(const wchar_t* name, const std::string& text) {
+  TFileHandle file(::CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || !win32::WriteAll(file.Get(), text.data(), text.size()) || !file.Close())
     return ::GetLastError();
@@ -82,12 +100,12 @@
   explicit TWin32FileSystem(TTextBoundary& text) : FText(text) {}
 
   bool FileExists(const std::string& name) override {
-    DWORD attributes = ::GetFileAttributesA(name.c_str());
+    DWORD attributes = ::GetFileAttributesW(WideName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::string LoadTextFile(const std::string& name) override {
-    TFileHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    TFileHandle file(::CreateFileW(WideName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return {};
     DWORD high = 0;
@@ -113,31 +131,32 @@
     const std::string text = FText.ExportText(inside);
     // A temporary file beside the target, moved over it: a failure leaves the old file whole,
     // and a link at the target is replaced rather than written through.
-    std::string folder = name.substr(0, FolderLength(name));
-    char temp[MAX_PATH];
-    if (!::GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "sc", 0, temp))
+    const std::wstring target = WideName(name);
+    const std::wstring folder = WideName(name.substr(0, FolderLength(name)));
+    wchar_t temp[MAX_PATH];
+    if (!::GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"sc", 0, temp))
       RaiseIoError("ファイルを書けません:", name, ::GetLastError());
     DWORD err = WriteWhole(temp, text);
-    if (err == NO_ERROR && ::MoveFileExA(temp, name.c_str(), MOVEFILE_REPLACE_EXISTING |
-                                                                 MOVEFILE_WRITE_THROUGH))
+    if (err == NO_ERROR && ::MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING |
+                                                                   MOVEFILE_WRITE_THROUGH))
       return;
     if (err == NO_ERROR) err = ::GetLastError();
-    ::DeleteFileA(temp);
+    ::DeleteFileW(temp);
     RaiseIoError("ファイルを書けません:", name, err);
   }
 
   std::string RealFolderOf(const std::string& name) override {
     std::string folder = name.substr(0, FolderLength(name)) + ".";
-    TFileHandle handle(::CreateFileA(folder.c_str(), 0,
+    TFileHandle handle(::CreateFileW(WideName(folder).c_str(), 0,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!handle.Valid() || !::GetFileInformationByHandle(handle.Get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return {};
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-      DWORD n = ::GetFinalPathNameByHandleA(handle.Get(), path.data(),
+      DWORD n = ::GetFinalPathNameByHandleW(handle.Get(), path.data(),
                                             static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
       if (n == 0) return {};
       if (n < path.size()) {
@@ -147,24 +166,42 @@
       path.resize(n + 1);
     }
     // "\\?\C:\dir" and "\\?\UNC\server\share": the plain forms, which take '/' as well.
-    if (path.starts_with("\\\\?\\UNC\\")) {
-      path.replace(0, 8, "\\\\");
-    } else if (path.starts_with("\\\\?\\")) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+      path.replace(0, 8, L"\\\\");
+    } else if (path.starts_with(L"\\\\?\\")) {
       path.erase(0, 4);
     }
-    if (FolderLength(path) != path.size()) path += '\\';
-    return path;
-  }
-
-  bool DeleteFile(const std::string& name) override { return ::DeleteFileA(name.c_str()) != 0; }
+    std::string inside = InsideName(path);
+    if (FolderLength(inside) != inside.size()) inside += '\\';
+    return inside;
+  }
+
+  bool DeleteFile(const std::string& name) override {
+    return ::DeleteFileW(WideName(name).c_str()) != 0;
+  }
 
   std::string ProgramFolder(bool /*create*/) override {
     // The folder that holds the program file exists already; nothing to create.
-    std::string path = ModuleFileName();
+    std::string path = InsideName(ModuleFileName());
     return path.substr(0, FolderLength(path));
   }
 
  private:
+  /// An inside name in UTF-16, which spells every name whatever the ANSI code page is. A carried
+  /// NUL would end the name early: '|', which no file name may hold, makes the call fail instead.
+  std::wstring WideName(const std::string& name) const {
+    std::wstring wide = Utf8ToWide(FText.ExportUtf8Text(name));
+    for (wchar_t& c : wide)
+      if (c == L'\0') c = L'|';
+    return wide;
+  }
+
+  /// A path from the system as inside text, with stand-ins for what code page 932 lacks.
+  std::string InsideName(const std::wstring& path) const {
+    const std::string utf8 = WideToUtf8(path);
+    return FText.ImportUtf8Text(utf8, utf8);
+  }
+
   TTextBoundary& FText;
 };
 
